While a transfer runs, its window shows progress only as text: a speed attempt under the status line, or a percentage beside it that is refreshed on a timer. The reset shows nothing that moves. When one block stage follows another, the old percentage also stays up until the next tick, as if it belonged to the new stage.

The window should show graphically how far the running stage is, and show activity where nothing can be measured. Each stage should start without the previous stage's percentage. The window must not grow for this, and transfer results must stay as they are.

The window learns about a running transfer in three ways: `searching` reports each speed attempt, `stageChanged` reports a new stage, and `Timer3_Timer` polls `percentDone` on the shared link record. Today each of them ends in a label. `searching` writes a sentence through `showDetail`, and the timer writes a number followed by a per cent sign into `lbdownload`. Nothing in the window turns these numbers into something that can be read at a glance.

The weakest case is a stage that moves no blocks. `stageChanged` then stops `Timer3`, clears `lbdownload` and shows the stage's status text. For the search this is soon followed by attempt reports, but the reset has none. Its text simply stands there, and because `cancellable` is false while the device is reset, `cmdCancel` is greyed as well. A user looking at a still window with a greyed button can easily take it for a hang.

There is also a small fault in the handover between two block stages. When `movesBlocks(stage)` is true, the present code only starts `Timer3` and leaves `lbdownload` alone. If writing is followed by verifying, the last write percentage stays next to the verify status until the timer ticks again, which takes `TIMER3_INTERVAL_MS`, or 500 ms. If I put a bar beside that label, the two would contradict each other during that time, so I clear the label at the start of every stage.

I use a `QProgressBar` because it covers both needs. With a range it shows a measured share, and with the range 0 to 0 it becomes a busy indicator that claims no amount. Its own text is switched off, since `lbdownload` and `lbDetail` already give the numbers. This also means that I need no new entry in the language library.

The obvious place would be directly under the status line, but the detail line uses that space, and `fitDetail` makes the window taller when the detail reaches the button. A bar there would either overlap the search text or make the window grow during ordinary transfers. The strip under `cmdCancel` is free: the button ends at 1245 twips and the window at 1425. A bar of 90 twips starting at 1290 leaves 45 twips above and below it, so the design size stays as it is.

A long detail can still push the button down by `extra` pixels, and the window grows by the same amount. The bar has to move along, or the button would land on top of it. `fitDetail` already computes `extra` from scratch on each call, so the bar takes its design position plus `extra` each time. It therefore returns to its place when the detail becomes short again, and repeated calls do not add up.

The class declaration stays as it is, so the bar cannot be a member like the labels. I make it a child of the window and put its behaviour into a small local class, `TransferBar`, whose static `of` finds it again. The window has one `QProgressBar`, so searching by type is unambiguous. The constructor creates it before `placeControls` and `Form_Load`, which means it exists before any transfer callback can ask for it, and it gets the default font along with the other controls.

For the search I fill the bar by the attempts that are already over, not by the one about to be sent. `searching` is called before the question goes out, so attempt 3 of 12 means that two attempts have had no answer. Under the present lines this call only produces the detail sentence. Under the new lines the sentence is the same, and the bar has the range 0 to 12 and the value 2. The first attempt gives an empty bar, and the twelfth gives 11 of 12, so the bar never looks finished while an attempt is still open.

For a block transfer, take a record with 36 of 88 bytes moved. `percentDone` rounds down to 40, and `lbdownload` shows "40%" both before and after the change. The new lines additionally set the bar to 40 of 100. If the transfer has no size yet, the optional is empty. The label is then cleared as it is now, and the bar goes to 0. Both displays use the same `percent` value from the same tick, so they cannot drift apart.

The handover can be shown with numbers too. Suppose the last tick while writing saw 72 of 88 bytes, so the label reads "81%", and then `stageChanged` announces another stage that moves blocks. At present the label still reads "81%" next to the new status text until the next tick. With the new lines the label is empty and the bar stands at 0 as soon as the stage begins. Clearing the label in both branches also lets me drop the separate `clear` call from the branch that stops the timer.

A stage without blocks now calls `showBusy`. At the start of the search this is replaced as soon as the first attempt is reported, because `showSearch` sets a real range. In the reset it stays until the transfer ends. The animation needs the event loop, and the link's waits let events run, so it should keep moving; how lively it looks depends on the widget style.

`finishTransfer` hides the bar together with clearing `lbdownload`. I considered leaving it where a failed transfer stopped, but after an unanswered search it would sit at almost full beside a failure message, which is misleading. The outcome text and its detail already say what happened. Since the bar starts hidden and is hidden again at the end, a window that is waiting for its transfer or showing its outcome looks as it does today.

Callers should notice nothing in the results. `UserControl1` compares the return value of `Action` with `m::LINK_OK`, and none of the new lines touch `lResult` or the `Cancel` flag. Existing tests call `Timer3_Timer` directly, also outside a running transfer. That stays harmless, because `setPercent` changes only the bar's value and never makes it visible.

A test should pin down the bar's visible state and values from inside the event callback of a manual clock. It should see a range of 12 and a value of 2 at the third of twelve attempts, a value equal to the label's number after a tick in a block stage, and a maximum of 0 during the reset. At the start of a verify after a write, the label should be empty and the bar at 0. After the outcome the bar should be hidden, and with a detail long enough to move the button, the distance between button and bar should be the same as in the design.

@@ -12,6 +12,7 @@
 #include "twipslayout.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -70,6 +71,63 @@
                   QStringLiteral("Check the serial number / device ID, the COM port and the "
                                  "cable. Device > Find devices lists the devices that answer."));
 }
+
+// The bar under cmdCancel that shows how far the running stage is. It lies in
+// a strip the design leaves free, so the window needs no more room for it. It
+// has no text of its own: lbdownload and lbDetail give the numbers.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget *window) : QProgressBar(window)
+    {
+        setObjectName(QStringLiteral("prgTransfer"));
+        setTextVisible(false);
+        twips::place(*this, BAR_LEFT, BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
+        hide();
+    }
+
+    // The bar of a transfer window, which has just this one.
+    static TransferBar &of(const QWidget &window)
+    {
+        return *static_cast<TransferBar *>(window.findChild<QProgressBar *>());
+    }
+
+    // For a stage that cannot be measured: the bar moves but claims no amount.
+    void showBusy()
+    {
+        setRange(0, 0);
+        show();
+    }
+
+    // Attempt `attempt` (from 1) is about to be sent: the ones before it are over.
+    void showSearch(int attempt, int attempts) { showSteps(attempt - 1, attempts); }
+
+    // A stage that moves blocks begins.
+    void startPercent() { showSteps(0, PERCENT_FULL); }
+
+    // Leaves a hidden bar hidden; without a percentage the bar is empty.
+    void setPercent(const std::optional<int> &percent) { setValue(percent.value_or(0)); }
+
+    // Places the bar `extra` pixels below its design position.
+    void moveDown(int extra)
+    {
+        move(twips::toPixels(BAR_LEFT), twips::toPixels(BAR_TOP) + extra);
+    }
+
+private:
+    void showSteps(int done, int total)
+    {
+        setRange(0, total);
+        setValue(done);
+        show();
+    }
+
+    static constexpr int PERCENT_FULL = 100;
+    // In twips: midway between the end of cmdCancel at 1245 and the window's
+    // lower edge at 1425, from the left of Label1 to the right of lbdownload.
+    static constexpr double BAR_LEFT = 75, BAR_TOP = 1290;
+    static constexpr double BAR_WIDTH = 3810, BAR_HEIGHT = 90;
+};
 
 } // namespace
 
@@ -105,6 +163,7 @@
     // Before the dialog's own Escape, which would close it whatever the button says.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmEEPROM::pressEscape);
+    new TransferBar(this); // owned by the window; TransferBar::of finds it
     placeControls();
     Form_Load();
 }
@@ -180,16 +239,21 @@
 void frmEEPROM::searching(std::int32_t baud, int attempt, int attempts)
 {
     showDetail(transfertext::searchProgressText(baud, attempt, attempts));
+    TransferBar::of(*this).showSearch(attempt, attempts);
 }
 
 void frmEEPROM::stageChanged(TransferStage stage, bool cancellable)
 {
     showDetail({});
+    // A percentage still shown belongs to the stage before.
+    lbdownload->clear();
+    TransferBar &bar = TransferBar::of(*this);
     if (movesBlocks(stage)) {
+        bar.startPercent();
         Timer3->start();
     } else {
         Timer3->stop();
-        lbdownload->clear();
+        bar.showBusy();
     }
     cmdCancel->setEnabled(cancellable);
     showStatus(transfertext::forStage(stage));
@@ -198,6 +262,7 @@
 void frmEEPROM::finishTransfer(const std::optional<VerifyMismatch> &mismatch)
 {
     lbdownload->clear();
+    TransferBar::of(*this).hide(); // the outcome is told in words
     modCloseBtn::EnableCloseButton(this, closeRestored);
     Timer3->stop();
     showStatus(transfertext::outcomeBase + lResult);
@@ -230,6 +295,7 @@
 void frmEEPROM::Timer3_Timer()
 {
     const std::optional<int> percent = percentDone(m::gLink);
+    TransferBar::of(*this).setPercent(percent);
     if (percent)
         lbdownload->setText(QString::number(*percent) + QLatin1Char('%'));
     else
@@ -275,6 +341,7 @@
     const int room = twips::toPixels(CANCEL_TOP - DETAIL_GAP);
     const int extra = std::max(0, top + height - room);
     cmdCancel->move(twips::toPixels(CANCEL_LEFT), twips::toPixels(CANCEL_TOP) + extra);
+    TransferBar::of(*this).moveDown(extra); // keeps its distance from the button
     setFixedSize(twips::toPixels(CLIENT_WIDTH), twips::toPixels(CLIENT_HEIGHT) + extra);
 }
 
